The tests for writing text files claim more than they check. The row meant to put CR LF pairs across the end of the write buffer never splits a pair. A text holding a NUL byte is not compared after being read back. The lost-write test covers only a text so large that Write itself fails, and a failed open there leaves the lowered file-size limit in force for later tests. Please make these tests cover split pairs, NUL bytes on reading back, and losses small enough to surface only at Close, and always restore the limit after a failed open.

I start with the ManyLines row, because its comment promises pairs that would straddle the buffer's end. The text is 3 * kBuf + 1 line feeds and nothing else, so the stored bytes are CR LF pairs from the first byte on. Every CR then has an odd byte number and every LF an even one. The class's buffer size is 4096, which is even, so a full buffer ends on an LF and the next one starts with a CR. No pair is split.

With numbers, ManyLines stores 24578 bytes, and byte 4096 is the LF of the 2048th pair. An implementation that lost or repeated a byte when only one free place remained in the buffer would still pass this row. The odd count of line feeds only keeps the total from being a whole number of buffers, so that something is left over at the end. It does nothing for the alignment of the pairs.

The smallest cure is one ordinary character ahead of the same line feeds. In ManyLinesShifted the stored text begins with an x, so each CR moves to an even byte number. Byte 4096 is now a CR and its LF is byte 4097, and the same happens at each further multiple of kBuf up to 6 * kBuf. The stored size becomes 24579 bytes. I keep ManyLines as well, because pairs that end exactly with the buffer are a boundary of their own, and I correct the comment so that it describes both rows.

That shift depends on kBuf being even, so I also want rows that hold for any buffer size. CrLfAcrossFlush writes kBuf - 1 x's, an LF and a y, which makes the CR byte number kBuf whatever kBuf is. EndsAcrossFlush is the same without the y, so the LF of the split pair is the last byte of the file. If the buffer is written out when full, that LF is all that remains for Close to store. A failure in one of these short rows is also easier to read than one among thousands of line ends.

The expected bytes for ManyLines come from a lambda inside the table. A second row would need the same loop again, so I move it into a small function, CrLfPairs, which takes the count. Building the expectation independently of CTextFile matters here: a row that took its expected bytes from the class could not catch a mistake in the class.

The second weakness is in reading back. The loop calls Gets and appends strlen(piece) characters, so it loses whatever follows a NUL within a piece. The present code knows this and skips the comparison for any text that contains a NUL. For the text "a\rb\0c" the loop yields "a\rb", three characters out of five, and nothing is checked about them.

GetLine removes the reason for that exception. It does what Gets does and also returns the number of bytes stored, with 0 where Gets gives false. For "a\rb\0c" it returns 5, all five characters are appended, and back equals the text. For the texts without a NUL the comparison gives the same result as before. The alternative of opening the file in binary would only repeat the check of the stored bytes, whereas the point here is that text mode returns what was written.

With the count available, EXPECT_EQ(back, c.text) can run for every row without a condition. I also check that the reader closes successfully. This round trip no longer goes through Gets, which I accept because GetLine is documented as Gets plus a count, and Gets probably has enough coverage from the reading tests. The new rows with split pairs pass through this loop too, so they exercise the reader at the same position.

The third weakness is the lost-write test. Its name speaks of Close, but its text is three buffers long, 12288 bytes, so Write already takes less than it was given. A caller that checks the result of Write would learn of that loss without Close. The case in which Close matters most is a short text that Write can keep in memory, and that case is missing.

I therefore turn the test into a table with the text's size in each row. The existing size stays and still requires Write to fall short. A row of 101 bytes is one byte over the limit and well inside the buffer, and a row of exactly kBuf bytes sits at the buffer's edge. For these two I do not check what Write returns, because the class only says that bytes may stay buffered until Close. What must hold in all three is that Close returns false and the error is EFBIG.

The same test has a flaw in its own handling of the process. After the limit has been lowered, ASSERT_TRUE(file.IsOpen()) returns from the test if the open fails, and the calls that restore the limit and the SIGXFSZ action are then skipped. Later tests in the same process would run under the small limit and fail for a reason that has nothing to do with them. I store the result of IsOpen in a variable and check it after the restoring calls, as the test already does with the other results. Going on with a file that did not open is safe: Write takes nothing and Close returns false.

A guard class that restores the limit in its destructor would also work, but it would move the whole setup for the sake of one early return. Keeping the result in a variable follows the pattern already in the test. The visible effect is in the test names: the lost-write check now runs once for each size under a suite of its own, so a filter that uses the old name would need adjusting. CTextFile itself needs no change, since the new checks follow from what its header promises.

@@ -2,7 +2,7 @@
  * Checks text-mode file access: CR LF on disk becomes LF in memory when read, and LF becomes CR LF
  * when written. Tables of stored bytes and expected pieces drive the reading and writing tests,
  * with some rows sized from the class's own buffer so that a line end falls on its edge. The
- * remaining tests cover failed opens, use in the wrong mode, moves, and a write that the system
+ * remaining tests cover failed opens, use in the wrong mode, moves, and writes that the system
  * cuts short. Files live in a temporary directory made anew for each test.
  */
 #include "platform/files/text_file.h"
@@ -105,18 +105,26 @@
   std::string stored;
 };
 
+// The bytes that a run of count line feeds takes in the file.
+std::string CrLfPairs(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\r\n";
+  return s;
+}
+
 // ManyLines turns 3 * kBuf + 1 line feeds into 6 * kBuf + 2 stored bytes. The odd count of line
-// feeds keeps the text from being a whole number of buffers.
+// feeds keeps the text from being a whole number of buffers. As kBuf is even, a full buffer ends
+// there with a whole pair. The x ahead of the same line feeds in ManyLinesShifted makes byte
+// number kBuf a CR, with its LF just beyond, and so at each further multiple of kBuf.
 const WriteCase kWriteCases[] = {
     {"LfBecomesCrLf", "a\nb\n\n", "a\r\nb\r\n\r\n"},
     {"CrAndNulKept", "a\rb\0c"s, "a\rb\0c"s},
     {"Empty", "", ""},
-    // Pairs that would straddle the buffer's end.
-    {"ManyLines", std::string(3 * kBuf + 1, '\n'), [] {
-       std::string s;
-       for (std::size_t i = 0; i < 3 * kBuf + 1; ++i) s += "\r\n";
-       return s;
-     }()},
+    {"ManyLines", std::string(3 * kBuf + 1, '\n'), CrLfPairs(3 * kBuf + 1)},
+    // Pairs that straddle the buffer's end.
+    {"ManyLinesShifted", "x" + std::string(3 * kBuf + 1, '\n'), "x" + CrLfPairs(3 * kBuf + 1)},
+    {"CrLfAcrossFlush", std::string(kBuf - 1, 'x') + "\ny", std::string(kBuf - 1, 'x') + "\r\ny"},
+    {"EndsAcrossFlush", std::string(kBuf - 1, 'x') + "\n", std::string(kBuf - 1, 'x') + "\r\n"},
 };
 
 class TextFileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -140,12 +148,13 @@
   CTextFile reader = CTextFile::Open(path, CTextFile::Mode::kRead);
   ASSERT_TRUE(reader.IsOpen());
   char piece[1000];
-  while (reader.Gets(piece, sizeof piece)) back.append(piece, std::strlen(piece));
-  // Gets reports no length and strlen stops at the first NUL, so a text holding one can't be
-  // rebuilt this way: "a\rb\0c" would come back as "a\rb".
-  if (c.text.find('\0') == std::string::npos) {
-    EXPECT_EQ(back, c.text);
+  // GetLine rather than Gets: it reports the length, so a text holding a NUL is rebuilt whole,
+  // where strlen would cut "a\rb\0c" to "a\rb".
+  while (const int length = reader.GetLine(piece, sizeof piece)) {
+    back.append(piece, static_cast<std::size_t>(length));
   }
+  EXPECT_EQ(back, c.text);
+  EXPECT_TRUE(reader.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileWriteTest, testing::ValuesIn(kWriteCases),
@@ -241,9 +250,28 @@
   EXPECT_STREQ(piece, "2\n");
 }
 
+struct LostWriteCase {
+  const char* name;
+  std::size_t size;   // of the text, always more than the limit of 100 bytes
+  bool shownByWrite;  // whether Write must already take less than the text
+};
+
+const LostWriteCase kLostWriteCases[] = {
+    // Three buffers' worth can't all be held in memory, so Write itself meets the limit and takes
+    // less than the full text.
+    {"ThreeBuffers", 3 * kBuf, true},
+    // These fit in the buffer. Write may keep them there and take them whole, so only Close is
+    // sure to show the loss.
+    {"OneByteOverTheLimit", 101, false},
+    {"OneBuffer", kBuf, false},
+};
+
+class TextFileLostWriteTest : public testing::TestWithParam<LostWriteCase> {};
+
 // A file that cannot grow (here: the process's file-size limit, as a full share would)
 // makes Close report the failure rather than success.
-TEST(TextFileTest, LostWriteShowsAtClose) {
+TEST_P(TextFileLostWriteTest, ShowsAtClose) {
+  const LostWriteCase& c = GetParam();
   CTempDir dir;
   struct sigaction ignore {};
   struct sigaction previousAction {};
@@ -260,10 +288,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   CTextFile file = CTextFile::Open(dir.Path() + "/big.txt", CTextFile::Mode::kWriteTruncate);
-  ASSERT_TRUE(file.IsOpen());
-  // Three buffers' worth can't all be held in memory, so Write itself meets the limit and takes
-  // less than the full text.
-  const std::string text(3 * kBuf, 'x');
+  // Not asserted here: returning now would leave the limit in force for the tests that follow.
+  const bool opened = file.IsOpen();
+  const std::string text(c.size, 'x');
   const std::size_t taken = file.Write(text.data(), text.size());
   const bool closed = file.Close();
   // Results are kept in variables and checked after the limit and the signal action are restored,
@@ -272,9 +299,15 @@
 
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);
   ::sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_LT(taken, text.size());
+  EXPECT_TRUE(opened);
+  if (c.shownByWrite) {
+    EXPECT_LT(taken, text.size());
+  }
   EXPECT_FALSE(closed);
   EXPECT_EQ(error, EFBIG);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TextFileLostWriteTest, testing::ValuesIn(kLostWriteCases),
+                         [](const testing::TestParamInfo<LostWriteCase>& info) { return info.param.name; });
+
 }  // namespace
